The loader declares LOADING_MODE_FLIP_WINDING beside LOADING_MODE_INVERT_V, but the XML mesh reader obeys only the second. A mesh exported with the opposite front-face convention therefore loads from XML with its triangles the wrong way round, even when the caller has asked for them to be turned. With that mode set, each face of an XML mesh should come out with its winding reversed. Vertices and normals should stay as the file gives them, bad faces should still be refused as a format error, and meshes loaded without the mode should be unchanged.

ReadMesh asks SkelLoader::GetLoadingMode() for one thing only, the LOADING_MODE_INVERT_V bit, which it keeps in invertV. The face loop then parses three integers from VERTEXID, checks each one, and stores index[c] at face.vertexId[c]. The corner order in the file is therefore always the corner order in the submesh. SkelLoader.h declares a third mode bit, LOADING_MODE_FLIP_WINDING with value 0x4, and nothing in this path looks at it. A caller who sets it for an XML mesh gets no error and no effect.

That silence matters because the mode is a process setting and not a property of one format. LoadCoreMesh passes XML names on to LoadXmlCoreMesh, so a caller can set the mode once and load a mesh without caring how it is stored. If the triangles face the wrong way, a renderer that culls back faces probably shows the inside of the model. The caller would then have to rewrite every face after loading, which is exactly what the mode bit promises to avoid.

Exchanging any two corners of a triangle reverses its winding, so I have to choose which two. I keep the first corner where it is and exchange the second and third. This leaves the leading vertex of each face alone, which is the least surprising result for code that treats it specially. The packed mesh reader probably applies the same flag, and its choice of corners still has to be checked. If it exchanges a different pair, the triangles face the same way in both formats, but index lists compared one by one would differ.

I do the exchange while the face is read and not in a second pass over GetVectorFace() after the submesh is filled. The reader already holds the three indices at that point, and a second pass would visit every face again for no gain. Reading, checking and ordering the corners then form one small job, so I move them into a helper next to the other element readers. It returns false on failure, and ReadMesh turns that into its usual error. The destination slot is c normally, and 3 - c for corners 1 and 2 when the flip is on, which needs no temporary and no extra include.

Take a submesh with three vertices and a face whose VERTEXID is "0 1 2". Under the present code the stored face is 0, 1, 2 whether the mode is 0 or 0x4. Under the new code mode 0 still gives 0, 1, 2, while mode 0x4 gives 0, 2, 1. Mode 0x6 sets both bits, so the V flip and the winding flip apply together. They are independent, because one is kept in invertV and the other only decides where a corner is stored.

The checks must not depend on the mode. With the same three vertices, "0 1 3" fails today because 3 is not below vertexCount, and it must fail with SKELERR_BAD_FILE_FORMAT in either mode. Each index is tested before it is stored, with the same comparisons: above 65535, below 0, or at least vertexCount. One small difference remains in the error record. The two face failures now share one return in ReadMesh, so they report the same line number, while the code and the text passed to fail are unchanged.

I leave normals alone. The flag names winding, and a file may well carry correct normals together with reversed triangles, so negating them would spoil the lighting of such a mesh. The list of steps above ReadMesh should mention the new order, since it describes what happens to FACE elements. I also read the loading mode once into a local, so both flags come from the same value.

A test should load one small XML mesh from text with mode 0 and with LOADING_MODE_FLIP_WINDING. It should pin the exact corner order of each face and show that positions and normals are equal in both loads. A third load with both mesh bits set guards their independence, and an out-of-range corner should be refused with the flip on. Each test should restore the previous mode, because the setting outlives the load.

@@ -74,6 +74,23 @@
     for (const TiXmlElement* e = first; e && count > 0; e = e->NextSiblingElement())
         --count;
     return count <= 0;
+}
+
+// Three corners from a FACE element's VERTEXID; false when the element is missing or misnamed,
+// or when a corner names no vertex (or does not fit 16 bits). With `flip` the second and third
+// corners change places, which reverses the winding and keeps the first corner.
+bool ReadFace(const TiXmlElement* e, int vertexCount, bool flip, SkelCoreSubmesh::Face& face)
+{
+    int index[3];
+    if (!SkelXml::Is(e, "FACE") || !SkelXml::ParseInts(e->Attribute("VERTEXID"), index, 3))
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        if (index[c] > 65535 || index[c] < 0 || index[c] >= vertexCount)
+            return false;
+        const int slot = flip && c > 0 ? 3 - c : c;
+        face.vertexId[slot] = uint16_t(index[c]);
+    }
+    return true;
 }
 
 // An XSF document: a SKELETON root holding one BONE per bone, in id order. Each bone lists, in this
@@ -229,7 +246,8 @@
 //   2. its VERTEX elements: position, normal, collapse data, texture coordinates,
 //      influences and spring weight;
 //   3. its SPRING elements, whose ends must name vertices;
-//   4. its FACE elements, whose corners must name vertices.
+//   4. its FACE elements, whose corners must name vertices; their winding is reversed when
+//      the loading mode asks.
 SkelCoreMesh* ReadMesh(TiXmlDocument& doc, const std::string& name, const void* data, size_t size)
 {
     const XmlError fail{name};
@@ -242,8 +260,11 @@
     std::unique_ptr<SkelCoreMesh> mesh(new SkelCoreMesh);
     if (!mesh)
         return fail(SkelError::SKELERR_ALLOC_FAILED, __LINE__);
-    // The V flip serves tools that export with the other texture origin.
-    const bool invertV = (SkelLoader::GetLoadingMode() & LOADING_MODE_INVERT_V) != 0;
+    // The V flip serves tools that export with the other texture origin, the winding flip
+    // those whose front faces turn the other way. Normals stay as the file gives them.
+    const int mode = SkelLoader::GetLoadingMode();
+    const bool invertV = (mode & LOADING_MODE_INVERT_V) != 0;
+    const bool flipWinding = (mode & LOADING_MODE_FLIP_WINDING) != 0;
     TiXmlElement* s = root->FirstChildElement();
     for (int i = 0; i < submeshCount; ++i, s = s->NextSiblingElement()) {
         int material = 0, vertexCount = 0, faceCount = 0, lodCount = 0, springCount = 0, setCount = 0;
@@ -332,15 +353,9 @@
         }
         // Faces last; every corner must name a vertex (and fit 16 bits).
         for (int f = 0; f < faceCount; ++f, e = e->NextSiblingElement()) {
-            int index[3];
-            if (!SkelXml::Is(e, "FACE") || !SkelXml::ParseInts(e->Attribute("VERTEXID"), index, 3))
-                return fail(SkelError::SKELERR_BAD_FILE_FORMAT, __LINE__);
             SkelCoreSubmesh::Face face;
-            for (int c = 0; c < 3; ++c) {
-                if (index[c] > 65535 || index[c] < 0 || index[c] >= vertexCount)
-                    return fail(SkelError::SKELERR_BAD_FILE_FORMAT, __LINE__);
-                face.vertexId[c] = uint16_t(index[c]);
-            }
+            if (!ReadFace(e, vertexCount, flipWinding, face))
+                return fail(SkelError::SKELERR_BAD_FILE_FORMAT, __LINE__);
             submesh->SetFace(f, face);
         }
         mesh->AddCoreSubmesh(submesh.release());
